Chart label patterns are described as printf patterns, but `CGraphGrid::FormatValue` does not understand `%%`. An axis in percent with the pattern `%0.0lf%%` reads "50%%" at 50, and a pattern that starts with `%%` gets the number in the wrong place. `%%` should show as one percent sign before the number, after it, or in a pattern without a number. Patterns without `%%` must give the same labels as today.

`FormatValue` takes the first `%` in the pattern as the start of the number, whatever character follows it. Text after the number is appended with a plain `substr`, so it reaches the label exactly as written. Nothing treats `%%` as the printf escape for a percent sign, although the settings describe these strings as printf patterns of one double. A caller who wants a percent axis therefore writes the natural pattern and gets a wrong label.

With the pattern `%0.0lf%%` and the value 50, the present lines put "50" in front of the untouched rest and return "50%%". The new lines return "50%". The pattern `%%%0.1lf` with the value 5 goes wrong earlier: the `%` at index 0 is taken as the conversion, no width or digits follow it, and the default of 6 digits applies. The result is "5.000000%%0.1lf". With the new lines the conversion is found at index 2, the prefix `%%` becomes a single sign, and the label is "%5.0".

The work splits into two small helpers. `FindConversion` steps over `%%` in pairs until it meets a `%` that does not begin a pair. Pairing from the left matters for `100%%`, because a search for a `%` that merely has no `%` after it could also be satisfied by the second half of a pair. `CollapsePercents` then turns each pair into one sign in the text on either side of the number. I could instead collapse the whole pattern first and parse afterwards, but then a literal sign and a conversion would look the same. Handing the pattern to a printf function would bring back the locale's decimal point, which `CNumberFormat::Fixed` exists to avoid.

The early return for a pattern without a conversion has to collapse pairs as well, otherwise `100%%` would come back with both signs. Today that pattern even has a number inserted after "100". A single `%` at the very end of a pattern is still taken as a conversion, because no second `%` follows it, so its result does not change. Four signs in a row give two, since the collapsing search continues after the sign it keeps. Padding to the width still applies to the number alone, before the surrounding text is joined on. The comment at the top of the function says that surrounding text is kept and that a pattern without `%` comes back unchanged, so it needs to describe the pairs too.

Tests should pin down `%0.0lf%%` at 50, `%%%0.1lf` at 5, and `100%%` with any value, plus `%%%%` giving two signs. The existing expectation that `%0.2lf` at 0.05 gives "0.05" still holds, because that pattern contains no pair and its conversion is found at the same index.

@@ -167,6 +167,26 @@
     return static_cast<int>(std::clamp(k, 0.0, 1e9));
 }
 
+/// Where the pattern's first conversion starts: the first '%' that does not
+/// begin a "%%" pair. npos when there is none.
+std::size_t FindConversion(const std::wstring& pattern)
+{
+    std::size_t at = pattern.find(L'%');
+    // Pairs are skipped whole from the left, so "%%%0.1lf" finds the third '%'.
+    while (at != std::wstring::npos && at + 1 < pattern.size() && pattern[at + 1] == L'%')
+        at = pattern.find(L'%', at + 2);
+    return at;
+}
+
+/// The text with each "%%" pair replaced by the one '%' it stands for.
+std::wstring CollapsePercents(std::wstring text)
+{
+    // The search goes on after the '%' that is kept, so "%%%%" gives "%%".
+    for (std::size_t at = text.find(L"%%"); at != std::wstring::npos; at = text.find(L"%%", at + 1))
+        text.erase(at, 1);
+    return text;
+}
+
 int ToPixel(double v)
 {
     // NaN maps to 0 and everything else is clamped to plus or minus kPixelLimit before the cast.
@@ -343,11 +363,12 @@
 std::wstring CGraphGrid::FormatValue(const std::wstring& pattern, double value)
 {
     // Only the first conversion is parsed and replaced by the number; text before and after is
-    // kept, and a pattern without '%' comes back unchanged. Width is capped at 64 and digits at
-    // 17, with 6 digits when there is no '.'.
-    const std::size_t percent = pattern.find(L'%');
+    // kept, except that "%%" shows as one '%', e.g. "%0.0lf%%" gives "50%". A pattern without a
+    // conversion is such text as a whole. Width is capped at 64 and digits at 17, with 6 digits
+    // when there is no '.'.
+    const std::size_t percent = FindConversion(pattern);
     if (percent == std::wstring::npos)
-        return pattern;
+        return CollapsePercents(pattern);
     std::size_t at = percent + 1;
     int width = 0;
     while (at < pattern.size() && std::iswdigit(pattern[at]))
@@ -369,7 +390,7 @@
     // Pads on the left to the width, e.g. a 3-character number under width 5 gets two spaces.
     if (static_cast<int>(number.size()) < width)
         number.insert(0, static_cast<std::size_t>(width) - number.size(), L' ');
-    return pattern.substr(0, percent) + number + pattern.substr(at);
+    return CollapsePercents(pattern.substr(0, percent)) + number + CollapsePercents(pattern.substr(at));
 }
 
 unsigned CGraphGrid::AxisFlags(NSide side) const
